The stream tests can script a read stream from its data function, but not a write stream. The probe keeps no record of the transfers it fills and runs no per-transfer hook for them, so the write test has to spin on the device's submission count. Its 4096-byte transfers also all carry the same bytes, so a swapped transfer would go unnoticed. Write streams should be observable and scriptable like read streams. The tests should cover whole transfers sent in order at several sizes, filling before queuing, and a stop requested while filling.

StreamProbe is how these tests see a stream, and it treats the two directions differently. Its class comment says that each buffer is copied and that hooks run after a transfer is recorded. Fill(), the data function for write streams, does neither of these things. It writes the counter into the buffer, adds "data" to the events when the last event is something else, and returns. Its own comment admits that nothing goes into mTransfers and that WaitForTransfers() is no use for a write stream.

The first consequence is in AWriteStreamSendsWhatTheDataFunctionFills, which yields in a loop until Submitted() reaches 30. That loop has no deadline of its own. WaitForTransfers() gives up after 30 seconds and returns false, so a stalled stream fails its test with an ordinary assertion. A write stream deserves the same treatment, and it only needs Fill() to record what it fills.

The second consequence matters more: a test cannot act at a chosen transfer of a write stream. Setting mOnTransfer has no effect there, because Fill() never calls it. The transport's header allows StopStream from a data function, and for a write stream that function runs while the next transfer is being prepared. Nothing in the probe can reach that moment today.

The third weakness is in the data. The counter mFilled runs on across transfers, and each byte is its low 8 bits. With 4096-byte transfers, the second transfer starts at 4096, which is 0 modulo 256, so it is byte for byte the same as the first. The existing comparison of the sent bytes therefore cannot tell one transfer from another. If two slots were swapped, or one were sent twice in place of another, the check would still pass.

A transfer size of 20000 removes that blind spot. The second transfer then starts with byte 32 and the third with 40000 modulo 256, which is 64. If those two were swapped, the comparison would fail at offset 20000, where it would find 64 instead of 32. I keep 16384 and 4096 beside it, because a ring should also behave at sizes that divide evenly, but 20000 is the size that checks the order.

For the probe, I let Fill() put a copy of each filled buffer into mTransfers and then call mOnTransfer with its index. WaitForTransfers(), Transfers() and the hook then mean the same thing for both directions. A separate fill counter with its own wait function would also work, but it would leave two ways to ask the same question. It would also not show what size the data function was given.

The hook has to run after the lock is released. A hook may call StopStream or query the scripted device, and a test thread may be reading the records at the same moment, so holding mMutex across it would invite trouble. For that reason the filling, the copy and the event sit in an inner block, followed by notify_all() and then the hook. The buffer still belongs to the stream, so Fill() continues not to free it, and the class comment has to say that only the buffers of a read stream are freed.

The index needs a word of explanation. The USB layer's header describes a ring of ten transfers at these sizes, and a write stream fills them before its start command. Indices 0 to 9 are therefore the first round, and index 10 is the first refill. Someone who scripts a hook at index 2, as one would on a read stream, would act before the device has been told to start. I state this at WaitForTransfers() and at the hook itself.

In the existing write test, the submission loop becomes a wait for 31 fills. The 31st fill happens only after the 30 earlier transfers were queued, so the requirement of at least 30 times 4096 bytes still holds. Waiting for 30 fills would be one too few to guarantee it, because the 30th may be filled and not yet submitted when the waiter wakes. The byte comparison in that test stays as it is.

The test over three sizes waits for 12 fills, which is enough to get past the first round, so the events read "data", "spooled", "data", "stopped". By the same reasoning, at least eleven transfers must have been sent, and no more than were filled. All three rounds share one device, and its OUT data probably accumulate over its lifetime, so the test notes the size before each start and compares from there. Each round uses a fresh probe, so its counter starts at 0 again.

For the stop, I hold the completions of the OUT endpoint and release exactly three. Without that, the number of refills would depend on how the device code checks its stop flag. With it, ten fills are followed by exactly three more, and the hook stops the stream at index 12. Today that hook never runs and Transfers() stays empty; with the recording in place, the test sees 13 transfers. If the stream polled once more after the stop, it would run into its timeout, and I expect an error event to show that.

The same hook can record how many URBs the device had accepted at each fill. At 4096 bytes a transfer is one URB, so from index 10 on the count must equal the index: every earlier transfer is queued and the current one is not. During the first round, I only require that the count does not exceed the index. Whether set-up fills all ten slots first or alternates filling and queuing is the USB layer's own choice, and a test of the transport should not fix it.

The set-up failure test gains a little from the records too. The third URB, at position 2, is refused with ENOMEM, so at least three transfers must have been filled by then. No more than the ring's ten can have been. I check both bounds rather than an exact number, again because the order of filling and queuing during set-up is not something this test should decide.

I leave out a write stream whose data function throws, and one whose device is unplugged. The probe would now allow both, but the codes that the transport reports for them on the write side still have to be checked first. The cost of the change is small: each fill now also copies its buffer, and these streams stop soon after a few dozen transfers. Read streams keep their own data function, so what the other tests expect of them does not move.

@@ -51,7 +51,8 @@
 constexpr U32 kTransferSize = 4096;
 
 // What a stream's functions saw, in order: "spooled", "stopped", "error <code>", and "data" for each run of
-// transfers. Each buffer is copied and freed. Hooks run on the stream thread after a transfer is recorded.
+// transfers. Each buffer is copied, and those of a read stream are then freed. Hooks run on the stream thread after a
+// transfer is recorded.
 class StreamProbe {
 public:
     // For read streams. The function owns the buffer of a good transfer and must free it; an error
@@ -90,24 +91,35 @@
         };
     }
 
-    // For write streams. It fills the caller's buffer in place and does not free it. Nothing goes
-    // into mTransfers, so WaitForTransfers() is no use here and the tests watch the device's
-    // submission count instead.
+    // For write streams. It fills the caller's buffer in place and does not free it. A copy of
+    // what it filled goes into mTransfers, so WaitForTransfers() and mOnTransfer work as they do
+    // for a read stream. A transfer is recorded when it is filled, which is before it is queued:
+    // the newest one may not have reached the device yet.
     UsbDevice::StreamDataFunction Fill() {
         return [this](U8* buffer, U32 size, VantixExceptionType code) {
             if (code != VantixExceptionType::NoError) {
                 Record("error " + std::to_string(static_cast<U32>(code)));
                 return;
             }
-            std::lock_guard lock(mMutex);
-            for (U32 i = 0; i < size; ++i) {
-                // The counter runs on across transfers, so the bytes sent are the low 8 bits of
-                // their offset in the whole stream: byte 256 is 0 again, and byte 4097, the second
-                // of the second transfer, is 1.
-                buffer[i] = static_cast<U8>(mFilled++);
-            }
-            if (mEvents.empty() || mEvents.back() != "data") {
-                mEvents.push_back("data");
+            size_t index = 0;
+            {
+                // As in Data(), the lock ends before the hook runs.
+                std::lock_guard lock(mMutex);
+                for (U32 i = 0; i < size; ++i) {
+                    // The counter runs on across transfers, so the bytes sent are the low 8 bits of
+                    // their offset in the whole stream: byte 256 is 0 again, and byte 4097, the
+                    // second of the second transfer, is 1.
+                    buffer[i] = static_cast<U8>(mFilled++);
+                }
+                mTransfers.emplace_back(buffer, buffer + size);
+                index = mTransfers.size() - 1;
+                if (mEvents.empty() || mEvents.back() != "data") {
+                    mEvents.push_back("data");
+                }
+            }
+            mChanged.notify_all();
+            if (mOnTransfer) {
+                mOnTransfer(index);
             }
         };
     }
@@ -132,8 +144,9 @@
         };
     }
 
-    // Counts all transfers since the probe was made, not since the call. Returns false after 30
-    // seconds, so a stalled stream fails the test instead of hanging it.
+    // Counts all transfers since the probe was made, not since the call; for a write stream these
+    // are the fills, the ten before the start command included. Returns false after 30 seconds, so
+    // a stalled stream fails the test instead of hanging it.
     bool WaitForTransfers(size_t count) {
         std::unique_lock lock(mMutex);
         return mChanged.wait_for(lock, std::chrono::seconds(30), [&] { return mTransfers.size() >= count; });
@@ -151,6 +164,8 @@
         return mTransfers;
     }
 
+    // The hook runs for read and write streams alike. A write stream fills its ten slots before the
+    // start command, so there index 10 is the first transfer after it.
     // This hook and the two flags are read on the stream thread without the mutex, so set them
     // before the stream starts.
     std::function<void(size_t index)> mOnTransfer;
@@ -608,11 +623,10 @@
 
 TEST_F(LinuxUsbStreamTest, AWriteStreamSendsWhatTheDataFunctionFills) {
     Start(kTransferSize, kStreamOut);
-    // Ten submissions are the first round, so 30 means that at least 20 slots were filled and sent
-    // again.
-    while (mScripted->Submitted(kStreamOut.GetAddress()) < 30) {
-        std::this_thread::yield();
-    }
+    // Ten fills are the first round, and a slot is filled again only after the transfers before it
+    // were queued. The 31st fill therefore means that 30 transfers were sent, 20 of them in slots
+    // used again.
+    ASSERT_TRUE(mProbe.WaitForTransfers(31));
     mDevice->StopStream();
     mDevice->JoinStreamThreads();
     // The first "data" is the filling of the slots before the start command, the second the
@@ -629,6 +643,71 @@
     EXPECT_FALSE(mDevice->IsStreamInProgress());
 }
 
+// The transfers of 4096 bytes in the test above all carry the same bytes, since 4096 is a multiple of 256, so a
+// swapped one would not show. The second transfer of 20000 bytes starts with 20000 mod 256 = 32 instead.
+TEST_F(LinuxUsbStreamTest, AWriteStreamAsksForWholeTransfersAndSendsThemInOrder) {
+    for (const U32 size : {U32{16384}, U32{20000}, U32{4096}}) {
+        SCOPED_TRACE(size);
+        // The rounds share one device, so this round's bytes begin behind those sent before it.
+        const size_t begin = mScripted->OutData(kStreamOut.GetAddress()).size();
+        StreamProbe probe;
+        mDevice->StartStream(kStreamOut, size, probe.Fill(), probe.Spooled(), probe.Stopped());
+        ASSERT_TRUE(probe.WaitForTransfers(12));
+        EXPECT_TRUE(mDevice->StopStream());
+        mDevice->JoinStreamThreads();
+
+        EXPECT_THAT(probe.Events(), ElementsAre("data", "spooled", "data", "stopped"));
+        const std::vector<Bytes> transfers = probe.Transfers();
+        for (const Bytes& transfer : transfers) {
+            ASSERT_EQ(transfer.size(), size);
+        }
+        const Bytes sent = mScripted->OutData(kStreamOut.GetAddress());
+        // The twelfth fill came after eleven transfers were queued, and nothing goes out unfilled.
+        ASSERT_GE(sent.size(), begin + size_t{11} * size);
+        EXPECT_LE(sent.size(), begin + transfers.size() * size);
+        for (size_t offset = 0; begin + offset < sent.size(); ++offset) {
+            ASSERT_EQ(sent[begin + offset], static_cast<U8>(offset)) << offset;
+        }
+        EXPECT_EQ(mScripted->HeldUrbs(), 0);
+    }
+}
+
+// Only three completions are handed out, so the ten fills before the start command are followed by exactly three
+// more, and the stop is asked for in the last of them. The other URBs are still queued then, and the clean-up has to
+// take them back.
+TEST_F(LinuxUsbStreamTest, AStopFromTheDataFunctionEndsAWriteStreamAfterThatTransferWithoutAnError) {
+    mScripted->HoldCompletions(kStreamOut.GetAddress());
+    // The device's submission count at each fill. Written on the stream thread and read after the
+    // join, so it needs no lock.
+    std::vector<uint64_t> submitted;
+    mProbe.mOnTransfer = [&](size_t index) {
+        submitted.push_back(mScripted->Submitted(kStreamOut.GetAddress()));
+        if (index == 12) {
+            mDevice->StopStream();
+        }
+    };
+    Start(kTransferSize, kStreamOut);
+    for (int released = 0; released < 3;) {
+        released += mScripted->Release(kStreamOut.GetAddress(), 3 - released);
+        std::this_thread::yield();
+    }
+    mDevice->JoinStreamThreads();
+    EXPECT_THAT(mProbe.Events(), ElementsAre("data", "spooled", "data", "stopped"));
+    EXPECT_THAT(mProbe.Transfers(), SizeIs(13));
+    ASSERT_THAT(submitted, SizeIs(13));
+    for (size_t index = 0; index < submitted.size(); ++index) {
+        // A transfer is filled before it is queued. After the first round, all the transfers before
+        // it are queued by then as well.
+        if (index < 10) {
+            EXPECT_LE(submitted[index], index);
+        } else {
+            EXPECT_EQ(submitted[index], index);
+        }
+    }
+    EXPECT_FALSE(mDevice->IsStreamInProgress());
+    EXPECT_EQ(mScripted->HeldUrbs(), 0);
+}
+
 // With nothing to fill the buffers, the stream ends before its start command and without an error,
 // yet the stop function is still called.
 TEST_F(LinuxUsbStreamTest, AWriteStreamWithoutADataFunctionEndsAtOnce) {
@@ -647,6 +726,11 @@
     Start(kTransferSize, kStreamOut);
     mDevice->JoinStreamThreads();
     EXPECT_THAT(mProbe.Events(), ElementsAre("data", "error 2"));
+    // The refused URB is the third, so three transfers were filled at least, and no slot of the
+    // ten was filled twice.
+    const size_t filled = mProbe.Transfers().size();
+    EXPECT_GE(filled, 3u);
+    EXPECT_LE(filled, 10u);
     EXPECT_EQ(mScripted->HeldUrbs(), 0);
 }
 
